When a Read can't put a kept class file back because the system refuses to open the kept file or the class file, for instance for lack of permission, the Debug line says the file is not a regular file. That is untrue and sends the user looking for the wrong fault. The line should name the file and give the system's reason. Links, directories and sockets should keep their present wording.

`classFileNow` opens the class file with `openToLock` and sorts the result by `own.kind`. Any kind that is neither `absent` nor `regular` becomes `ClassForm::notRegular`, and `own.error`, which is documented as the open's error, is dropped there. `restoreKeptClassFile` then has only the form to go on, so it says that the class file "is not a regular file". The kept file has the same problem by a shorter route: `LockedName::Outcome::other` covers both "no regular file" and "could not be opened", yet the branch always says "it is not a regular file" without looking at `found.error`.

Take a whole kept file beside a `VMR03N18.bin` that the user may not open, so that the open fails with `EACCES`. At present the reason given is "VMR03N18.bin is not a regular file", although it is an ordinary file with the wrong mode. With the error carried along, the reason becomes "cannot open VMR03N18.bin (Permission denied)". In the other direction, an unreadable `VMR03N18.bin.kept` beside a class file in raster form gives "it is not a regular file" today, and would give "cannot open VMR03N18.bin.kept (Permission denied)".

I add an `error` member to `ClassFileNow` rather than a new `ClassForm` value. What the Read does is the same for a directory and for a file it can't open: nothing is put back and the kept file stays. Only the explanation differs, and a new form would need its own case in the switch just to change a text. Both branches need the same choice of words, so one small helper makes it. It takes the subject separately, because the kept file is spoken of as "it" and the class file by name. `withReason` already produces the "X (reason)" form, so I use it for the system's reason.

Not every open error means that a regular file was refused. Opening a directory for writing fails with `EISDIR`, and opening a socket typically fails with `ENXIO`, whose text, "No such device or address", would tell the user less than the present wording. I can't be sure from the declarations whether `openToLock` passes these two errors on, so the helper treats them like no error at all and keeps "is not a regular file". The symbolic link is decided before the helper is asked, because an open that refuses to follow a link may well carry an error of its own.

The conditions around the lines stay: the kept file is mentioned only when the class file is in its raster form, and the class file only when the kept file is whole. `read_command.cpp` calls `restoreKeptClassFile(program, name)` and needs no change. A test should remove all permissions from one file at a time and expect the file's name and the reason in the Debug line, with the kept file still there. It has to be skipped for root, whose opens succeed anyway. A directory in either place should still give the old text, and so should a symbolic link under the kept name.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "common/error.h"
@@ -23,7 +24,17 @@
 struct ClassFileNow {
     ClassForm form = ClassForm::missing;
     HeldFile file;   // open (and locked where it could be) for a regular file
+    int error = 0;   // the open's error, for notRegular: the file may be regular but not ours to open
 };
+
+// Why a file that was not opened as a regular one can't be used: the system's reason where it
+// refused the open. A directory's or a socket's error only says that it is no regular file.
+// `subject` is what the sentence calls the file.
+std::string notOpenedReason(const std::string& path, const std::string& subject, int error) {
+    const bool refused = error != 0 && error != EISDIR && error != ENXIO;
+    if (refused) return "cannot open " + withReason(path, error);
+    return subject + " is not a regular file";
+}
 
 // Looks at the class file through its descriptor, following a link as every reader does; locks it
 // when `lock`, so that another instance can tell a Read putting it back from a Write & Resample.
@@ -33,6 +44,7 @@
     if (own.kind == OwnFile::Kind::absent) return now;
     if (own.kind != OwnFile::Kind::regular) {
         now.form = ClassForm::notRegular;
+        now.error = own.error;
         return now;
     }
     now.form = own.file.status.st_size == kRawClassRasterBytes ? ClassForm::raster : ClassForm::normal;
@@ -146,10 +158,11 @@
         case LockedName::Outcome::link:
         case LockedName::Outcome::other:
             // Never read: only said where the class file is in its raster form and needs it.
-            if (classFileNow(program, classFile, false).form == ClassForm::raster)
+            if (classFileNow(program, classFile, false).form == ClassForm::raster) {
+                const bool link = found.outcome == LockedName::Outcome::link;
                 keptFileLeft(program, kept, classFile,
-                             found.outcome == LockedName::Outcome::link ? "it is a symbolic link"
-                                                                        : "it is not a regular file");
+                             link ? "it is a symbolic link" : notOpenedReason(kept, "it", found.error));
+            }
             return;
         case LockedName::Outcome::busy: {
             if (classFileIsLocked(program, classFile))
@@ -171,7 +184,7 @@
             if (whole) keptFileLeft(program, kept, classFile, classFile + " is missing");
             return;
         case ClassForm::notRegular:
-            if (whole) keptFileLeft(program, kept, classFile, classFile + " is not a regular file");
+            if (whole) keptFileLeft(program, kept, classFile, notOpenedReason(classFile, classFile, now.error));
             return;
         case ClassForm::raster:
             break;
